BMP files whose compression the reader does not support load as if all were well. This happens with embedded JPEG or PNG data, with bit-field masks, with an unknown compression value, or with 4-bit run-length data declared for an 8-bit picture. BmpReadInfo accepts the header, and BmpRead reports success without putting any pixels into the block. The user gets an empty picture and no error, and saving it can destroy the real content. Such files should be refused by both calls. Uncompressed files and run-length files whose depth matches their compression must load as they do now.

The fault sits at the end of BmpRead. When got.biCompression is not zero, an inner condition asks whether it is BI_RLE8 with 8 bits or BI_RLE4 with 4 bits, and only then are the data read and decoded. That inner condition has no else branch. For any other value, control falls through to the lines that set h->biCompression and h->biSizeImage to 0, and the function returns 1.

The result is worse than a plain failure. The header in the block now describes an ordinary uncompressed picture, yet nothing has been written to bits. The caller cannot tell this from a good load, because both the return value and the header say that the pixels are in place. What the user sees is whatever the block held beforehand, probably a black or blank area.

The checks before that point do not catch the case either. SaneHeader looks at the dimensions, the depth and the colour count, but not at biCompression. DataCanHold distinguishes only zero from nonzero, so an unsupported compression is measured by the generous run-length rule of 256 pixels per byte of data. A rule meant for run-length data therefore lets through data that is not run-length coded at all.

Take a 64 x 64 picture at 24 bits with biCompression 4, which is BI_JPEG, and 2,000 bytes of pixel data. The picture has 4,096 pixels and the limit is 2,000 * 256 = 512,000, so DataCanHold is satisfied and BmpReadInfo returns 1, provided the rest of the header is in order. BmpRead then skips the decoder, clears the compression field and also returns 1. With the new lines, SaneHeader returns false for this header and both functions return 0.

A second example is a 100 x 100 picture at 8 bits that declares BI_RLE4, with 300 bytes of data. Its 10,000 pixels are below the limit of 76,800, so today it follows the same path to a false success. Each value is legal by itself and only the pair is wrong, so the check has to look at compression and depth together. The same picture with BI_RLE8 is a proper combination, and it still reaches BmpDecodeRle as it does now.

The smallest repair would be an else branch that returns 0 inside BmpRead. I do not want to stop there, because BmpReadInfo would still approve a file that the second call is bound to reject. DibCon, the file reader and the viewer code all call BmpReadInfo and treat 0 as failure, so an early refusal goes through a path they already have. It also spares the caller from sizing a block for a picture that can never be filled.

I therefore put the rule into a small helper, KnownCompression, and call it first in SaneHeader. Both public readers already go through SaneHeader, so they cannot disagree about which files are supported. BI_RGB is accepted here at any depth, because the switch in SaneHeader goes on to limit the depth itself. BI_RLE8 requires 8 bits, BI_RLE4 requires 4 bits, and every other value is refused, including numbers that have no BI_ constant.

I considered decoding the remaining formats instead of refusing them. Embedded JPEG or PNG data would need another decoder to run on part of a BMP file. Bit-field masks belong to 16-bit and 32-bit pixels, and SaneHeader accepts only 1, 4, 8 and 24 bits. Refusing is the honest answer for a reader that has no code for these formats, and it does not prevent anyone from adding one later.

Once the header check guarantees the combination, the nested conditions in BmpRead have no purpose. I turn the tail around: BI_RGB reads its rows and returns at once, and whatever remains is run-length data of the right depth. This leaves no branch that can reach the success return without either a full read or a successful decode. The allocation guard, the check on the read length, the clearing of the rows and the decoder call keep their order and their results. The compression and size fields are still cleared only after the decoder has succeeded.

DataCanHold keeps its arithmetic. I only name the constant BI_RGB and say in the comment that run-length data alone gets past that line. This holds because both callers evaluate SaneHeader first and stop when it fails. In BmpRead the refusal also comes before anything is written to the caller's block, so a file rejected for its compression leaves the header as it was passed in. I note that at the check, since the order is easy to disturb.

Callers will notice one difference: BmpReadInfo now returns 0 for these files where it used to return 1. Code that only wants the dimensions therefore gets a failure too. I think that is right, because the comment at the head of the namespace describes the function as the check that comes before loading, and a size without loadable pixels helps nobody. The header is still written to info before the refusal, so a caller that inspects the fields after a 0 finds the file's values there. A core header carries no compression field, and CoreToInfo should leave a zero there, so files of that kind probably pass the new check unchanged.

Tests should pin both functions, not just the first. For a 24-bit file with BI_JPEG, BI_PNG or BI_BITFIELDS, for an 8-bit file with BI_RLE4 and for a 4-bit file with BI_RLE8, BmpReadInfo must return 0. BmpRead must also return 0 when it is given a block that matches the dimensions and depth, and that block must come back unchanged. Next to these belong small valid files: uncompressed, 8-bit BI_RLE8 and 4-bit BI_RLE4, with their pixel bytes compared and biCompression checked to be 0 after loading. That second group guards against a rule that is too strict, which would be the likeliest mistake in this change.

@@ -10,7 +10,8 @@
 // Reads and writes BMP files as packed DIBs through CWinFile. Loading takes two calls: BmpReadInfo
 // checks the file and fills a 40-byte header from which the caller sizes a block, then BmpRead
 // opens the file again, checks that it still matches that block and fills in the colour table and
-// pixels. Both apply the same header and size tests, and run-length data passes through
+// pixels. Both apply the same header, compression and size tests, so a file in a format that
+// BmpRead does not decode is already refused by the first call. Run-length data passes through
 // BmpDecodeRle. BmpWrite goes the other way and stores rows uncompressed. Functions return 1 for
 // success and 0 for failure.
 bool OpenForRead(CWinFile& f, LPCSTR path, DWORD& size) {
@@ -40,7 +41,20 @@
   return h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount);
 }
 
+// Whether BmpRead can decode the pixel data. Each run-length format belongs to one depth: BI_RLE4
+// in an 8-bit picture is refused like BI_BITFIELDS, BI_JPEG, BI_PNG and unknown values. Otherwise
+// the picture would count as loaded although no pixel was ever written.
+bool KnownCompression(const BITMAPINFOHEADER& h) {
+  switch (h.biCompression) {
+    case BI_RGB: return true;
+    case BI_RLE8: return h.biBitCount == 8;
+    case BI_RLE4: return h.biBitCount == 4;
+    default: return false;
+  }
+}
+
 bool SaneHeader(const BITMAPINFOHEADER& h) {
+  if (!KnownCompression(h)) return false;
   // Negative heights (top-down rows) are refused too. At the limit, 32768 x 32768 at 24 bits is
   // 3,221,225,472 bytes, which still fits a DWORD.
   if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 0x8000 || h.biHeight > 0x8000) return false;
@@ -58,8 +72,9 @@
 bool DataCanHold(const BITMAPINFOHEADER& h, DWORD offBits, DWORD fileSize) {
   if (offBits >= fileSize) return false;
   uint64_t data = fileSize - offBits;
-  if (h.biCompression == 0) return DibImageBytes(h.biWidth, h.biHeight, h.biBitCount) <= data;
-  // For example, 100 bytes of data admit at most 25,600 pixels.
+  if (h.biCompression == BI_RGB) return DibImageBytes(h.biWidth, h.biHeight, h.biBitCount) <= data;
+  // Only run-length data gets here, as the callers ask SaneHeader first. For example, 100 bytes of
+  // data admit at most 25,600 pixels.
   return (uint64_t)h.biWidth * (uint64_t)h.biHeight <= data * 256;
 }
 }
@@ -76,6 +91,8 @@
   if (info->biSize == 12) CoreToInfo(info);
   else if (info->biSize < 40) return 0;
   info->biSize = 40;
+  // SaneHeader also refuses a compression that BmpRead does not decode, so the caller never sizes
+  // a block for a picture that could not be filled.
   return SaneHeader(*info) && DataCanHold(*info, fh.bfOffBits, size) ? 1 : 0;
 }
 
@@ -142,6 +159,8 @@
   if (core) CoreToInfo(&got);
   else if (got.biSize < 40) return 0;
   got.biSize = 40;
+  // Nothing has been written to the block yet, so a file refused here, for its compression or for
+  // any other reason, leaves the caller's header as it was.
   if (!SaneHeader(got) || !DataCanHold(got, fh.bfOffBits, size) || got.biWidth != expect.biWidth ||
       got.biHeight != expect.biHeight || got.biBitCount != expect.biBitCount || Entries(got) != Entries(expect))
     return 0;
@@ -175,26 +194,24 @@
   }
   if (fh.bfOffBits >= size || f.Seek((LONG)fh.bfOffBits, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return 0;
   DWORD img = DibImageBytes(got.biWidth, got.biHeight, got.biBitCount);
-  if (got.biCompression) {
-    if ((got.biCompression == BI_RLE8 && got.biBitCount == 8) || (got.biCompression == BI_RLE4 && got.biBitCount == 4)) {
-      std::vector<BYTE> data;
-      try {
-        data.resize(size - fh.bfOffBits);
-      } catch (...) {
-        return 0;
-      }
-      long n = f.Read(data.data(), (long)data.size());
-      if (n <= 0) return 0;
-      // Pixels skipped by escapes keep colour index 0, and the decoder merges 4-bit pixels into
-      // the bytes already there.
-      std::memset(bits, 0, img);
-      if (!BmpDecodeRle(data.data(), (size_t)n, (int)got.biCompression, got.biWidth, got.biHeight, bits)) return 0;
-    }
-    h->biCompression = 0;
-    h->biSizeImage = 0;
-    return 1;
-  }
-  return f.Read(bits, (long)img) == (long)img ? 1 : 0;
+  if (got.biCompression == BI_RGB) return f.Read(bits, (long)img) == (long)img ? 1 : 0;
+  // SaneHeader has let through nothing else but run-length data of the matching depth.
+  std::vector<BYTE> data;
+  try {
+    data.resize(size - fh.bfOffBits);
+  } catch (...) {
+    return 0;
+  }
+  long n = f.Read(data.data(), (long)data.size());
+  if (n <= 0) return 0;
+  // Pixels skipped by escapes keep colour index 0, and the decoder merges 4-bit pixels into the
+  // bytes already there.
+  std::memset(bits, 0, img);
+  if (!BmpDecodeRle(data.data(), (size_t)n, (int)got.biCompression, got.biWidth, got.biHeight, bits)) return 0;
+  // The block now holds plain rows, and its header has to say so.
+  h->biCompression = 0;
+  h->biSizeImage = 0;
+  return 1;
 }
 
 int BmpWrite(const void* dib, BYTE* bits, LPCSTR path) {
